InstallNeverLeavesTheOldVersionTrusted does not always prove that the old version stays in force after a plain rename. In its first pass, the example ACL already in place and the replacement text both grant r to anyother, so the check holds whichever one the daemon reads. On the rename passes, the check also holds if both daemon reads fail. Each pass should replace a version with one that has a different mask, a failed read should fail the test, and a rename pass should show that the file in place really holds the new version. Keep six passes, three by rename and three by install.

The test tells versions apart by the anyother mask: version v grants the first v letters of a permission string, so it reads back as (1 << v) - 1. Odd versions go in by a plain rename of an older-dated text, and the daemon is expected to keep reading the previous version from the cached file. Even versions go in through install, and the daemon must read the new mask at once. The odd half matters because it shows the hazard that install exists to remove.

The loop starts at version 1, whose text is "o r\n" with mask 1. What it replaces is the example text from the fixture, whose anyother entry also grants r. So before is 1, the renamed file would give 1 if it were compiled, and the cached file gives 1 as well. The comparison with before passes whether the old cached file is trusted or the new text is read, so that pass proves nothing.

The second weakness is in how before is used. daemon_read returns -1 when the read or the lookup fails, and before is stored without being checked. If both reads in an odd pass fail, the test compares -1 with -1 and accepts it. An even pass compares with a real mask, so a read that always fails is still caught there, but a failure confined to the rename passes goes unnoticed.

The example text is already a version 1 in all but name, so the simplest cure is to treat it as one and let the loop run from 2 to 7. The version in place is then always version - 1, and its mask is (1 << (version - 1)) - 1, which can be stated instead of taken from whatever the daemon happens to return. The other option is to write a special starting text with no permissions, but that adds a setup step, and starting at 2 needs none. Simply stopping at 6 would leave only two rename passes, so I extend the string to "rwcxCql". The default templates put l at bit 6, directly after q, so the formula still holds for version 7.

Even with distinct masks, an odd pass should show that the rename took effect for the reason claimed. Reading the same file with SEC_F_ACL_TEXT compiles the text and ignores the cached file, so it must give the new mask while the daemon still gets the old one. To do this I move the read and lookup into anyother_mask, which takes the flags, and keep daemon_read as a thin wrapper with its present flags. text_read is the second wrapper. I call it after the daemon read, so that the daemon check comes first and nothing done for the text read can influence it.

With values, the first pass today has before equal to 1 and a replacement mask of 1, and the check passes without distinguishing them. The new first pass is version 2: the daemon must read 1 before install and 3 after it. Version 3 goes in by rename, and there the daemon must still read 3 while the text gives 7. In the last pass, version 7, the daemon must still read 63 while the text gives 127.

The check of the old mask now runs in every pass, the install ones included. It pins the starting point too: if someone later changes what the example text grants to anyother, version 2 fails on its first comparison instead of quietly weakening the test. A read that returns -1 fails as well, because no expected mask is negative. I add the version number to the messages of the checks in the rename branch, since otherwise a failure there does not say which pass it belongs to.

The dates stay as they are: the text in place is moved back 30 seconds before the forced compile, and the replacement is dated 20 seconds back. The masks are held as std::int64_t, the type that the read helpers return, so the comparisons involve no sign conversion. The new expectations describe behaviour that the test already relies on, so kxacl and the library need no change.

@@ -291,29 +291,42 @@
     EXPECT_EQ(j["grants_more"], true);
 }
 
-// What a daemon reads from the ACL file, through its cached file when that
-// is current: the anyother entry's mask tells the versions apart.
-std::int64_t daemon_read(const std::string &file) {
+// The anyother entry's mask in what the library reads from file under flags.
+std::int64_t anyother_mask(const std::string &file, kx_uint32_t flags) {
     // -1 signals a failed read or lookup and cannot be confused with any 32-bit mask held in the
     // int64. The 2 passed to the lookup selects the anyother entry that the comment above names.
-    kxtest::acl_read r(file, SEC_F_ACL_CACHE | SEC_F_ACL_CONVERT);
+    kxtest::acl_read r(file, flags);
     kx_uint32_t mask = 0;
     if (r.status != 0 || sec__single_acle_perm(&r.acl, 2, nullptr, nullptr, nullptr, &mask) != 0)
         return -1;
     return mask;
 }
 
-// Version v grants the first v letters of "rwcxCq", which the check reads back as mask (1 << v) -
-// 1; version 3, for example, gives rwc = 7.
+// What a daemon reads from the ACL file, through its cached file when that
+// is current: the anyother entry's mask tells the versions apart.
+std::int64_t daemon_read(const std::string &file) {
+    return anyother_mask(file, SEC_F_ACL_CACHE | SEC_F_ACL_CONVERT);
+}
+
+// What the text itself grants, whatever its cached file holds.
+std::int64_t text_read(const std::string &file) {
+    return anyother_mask(file, SEC_F_ACL_TEXT);
+}
+
+// Version v grants the first v letters of "rwcxCql", which the check reads back as mask (1 << v) -
+// 1; version 3, for example, gives rwc = 7. The example text serves as version 1, since its
+// anyother entry grants r, so the loop starts at 2 and the old and new masks differ in every pass.
 TEST_F(KxaclTool, InstallNeverLeavesTheOldVersionTrusted) {
     const std::string src = dir + "/src.acl", staged = dir + "/staged";
-    for (int version = 1; version <= 6; ++version) {
-        const std::string text = "o " + std::string("rwcxCq").substr(0, version) + "\n";
+    for (int version = 2; version <= 7; ++version) {
+        const std::string text = "o " + std::string("rwcxCql").substr(0, version) + "\n";
+        const std::int64_t old_mask = (1 << (version - 1)) - 1, new_mask = (1 << version) - 1;
         // The file in place was compiled and cached long after it was written
         // (forced past a cached file that a replacement left in force).
         kxtest::shift_mtime(acl, -30);
         expect_runs({gives({"compile", acl, "--cache", "--force"}, 0, "...")});
-        const std::int64_t before = daemon_read(acl);
+        // Compared with the known mask, so that a failed read (-1) cannot pass for the old version.
+        EXPECT_EQ(daemon_read(acl), old_mask) << version;
         // The new text is older-dated than that cached file, as cp -p, rsync -t
         // and tar leave it.
         kxtest::write_file(src, text);
@@ -325,13 +338,15 @@
             kxtest::write_file(staged, text);
             kxtest::shift_mtime(staged, -20);
             EXPECT_EQ(::rename(staged.c_str(), acl.c_str()), 0);
-            EXPECT_EQ(daemon_read(acl), before);
+            EXPECT_EQ(daemon_read(acl), old_mask) << version;
+            // The text in place is the new version all the same: only the cached file hides it.
+            EXPECT_EQ(text_read(acl), new_mask) << version;
             continue;
         }
         // install must leave the daemon reading the new version, although the new text is
         // older-dated than the cache the previous pass wrote.
         expect_runs({gives({"install", src, acl}, 0, "...")});
-        EXPECT_EQ(daemon_read(acl), (1 << version) - 1) << version;
+        EXPECT_EQ(daemon_read(acl), new_mask) << version;
     }
 }
 
